The omelette pan accepts two bases, oil and preserved vegetables (Tangshai), but several of its tests use only one of them. Blinking, refusals and cooking times are checked on oil alone, and the test for a mix dropped early cooks only on Tangshai and spoils only on oil. A fault affecting one base could go unnoticed.

Please run the blinking, refusal and early-drop checks on both bases, with the base shown in the test name, and time a mix on Tangshai too. Also check that an emptied pan refuses a mix until a base is laid again, and then judges by the new base.

The pan's behaviour depends on which base is laid, yet these tests treat the base mostly as scenery. The blinking test, the refusal test and the cooking-time test all call Base(kOil), and the first two then compare against texts with "Oil" written into them. If the pan handled Tangshai wrongly in any of those situations, these three tests would still pass.

The early-drop test is uneven in a different way. It lays Tangshai and drops WaterEgg to check that the mix keeps cooking, then lays oil and drops WaterEgg to check that the pan stays at "Fail". So an early drop is seen to cook on Tangshai only and to spoil on oil only. The opposite pairs, PennataEgg cooking on oil and spoiling on Tangshai, are not tried before the base's half second has passed.

What varies between the bases is small: the name used in codes, log lines and picture paths, the source position, one mix that cooks and one mix that spoils. I put these four facts in a BaseKind struct with two constants. Oil cooks PennataEgg and spoils WaterEgg, while Tangshai does the reverse. That matches the rule the mix table already relies on, so I am not assuming anything new about recipes.

There are two ways to repeat a test per base: a loop inside the test, or a parameterised test. The loop suits the mix table because every case there ends by dragging a mix to the bin. The blinking test ends with a bare base in the pan, and whether the bin takes a pan in that state would still have to be checked. The refusal test also begins by expecting the code "Pan", which an emptied pan no longer has, since it reads "Empty".

A parameterised suite avoids both problems, because each base gets its own freshly built pan. OmletPanBaseTest derives from OmletPanTest, so SetUp and the helpers Base, Mix, Code, Picture and Logged are reused as they are. The kit these tests build on already combines its fixture with WithParamInterface in the same way, so the pattern is familiar here. A name generator returns the base's name, so a failure reads as Oil or Tangshai and not as an index.

The three converted tests therefore move to the new suite and their full names change. Anyone who runs them with a filter on the old suite name has to adjust it. The mix table and the cooking-time test stay in OmletPanTest, because they already loop over explicit cases.

For blinking, today's test expects the log line "Add: Setter|Oil" and a picture sequence that alternates between "Omlet/Setter/Oil/0" and "Omlet/Setter/Oil/1". With Tangshai as the parameter, the same steps expect "Add: Setter|Tangshai", then the code "Tangshai|Set" and five entries alternating between "Omlet/Setter/Tangshai/0" and "Omlet/Setter/Tangshai/1". The oil run builds exactly the strings that are spelled out today, so nothing is loosened there.

For refusals, the notable line is the one about dropping a second base. With oil laid and Tangshai dropped, the expected text is "Can't put Oil on pan!", which names the base in the pan. One direction alone leaves open whether the name follows the laid base or happens to be fixed. With Tangshai laid and oil dropped, the expectation becomes "Can't put Tangshai on pan!", and the two runs together settle it. A small Other helper supplies the base that is not the parameter.

The last refusal needs some care. The present comment argues that EggFail would be accepted on laid oil, so its refusal must come from the mix already cooking. That argument does not carry over to Tangshai by itself. I keep the EggFail drop and add a second drop of the mix the current base is known to cook. Both must log "Pan not empty!" and stay in the bowl, and the second one makes the argument valid on either base.

For cooking time, one more case is enough: WaterEgg on Tangshai with a bowl time of 4, expecting 4 seconds. Four is more telling than five, because five is also what the egg-only case gives and could pass if the bowl's value were ignored. In that case the loop must see four raw pictures, from "Omlet/WaterEgg/0" on, and then the code "WaterEgg|Done". I turn the inline list into a cases vector with a base field, since the single for line would become too long.

The early-drop test now runs both halves on its own base. On oil it drops PennataEgg, expects "PennataEgg|Raw" just after the drop and again 0.6 s later, then empties the pan and expects WaterEgg to spoil it. On Tangshai it starts with WaterEgg as today and then expects PennataEgg to give "Fail". The two pairs checked now are both still covered, one in each run, and the timer checks apply to both.

The remaining gap is what an emptied pan remembers. A new test cooks a mix on one base, bins it and drops the same mix again with no base laid. The code must stay "Empty" and the bowl must keep the mix. Then it lays the other base, waits for the "|Set" code and drops that mix once more, which must now give "Fail". With oil first, PennataEgg goes from "PennataEgg|Raw" to refused to "Fail", so a base remembered from before would show up at one of the last two steps.

In that new test I leave the refusal's log line unchecked. On an unused pan the line reads "Can't put OmletPan on pan!", but whether the same name comes back after the bin still has to be checked. The code and the bowl's content are what matter to a player, and they are enough to tell a refusal from an accepted drop.

I also leave out combinations whose outcome I cannot derive from the existing checks, such as FriedEgg on Tangshai or Special on oil. Guessing them would pin an assumption instead of the pan's rule. Every expectation I add follows from the mix rule, from the two-picture blinking or from the refusal behaviour that is already tested on one of the bases.

@@ -94,6 +94,26 @@
     OmletBowl* eggBowl = nullptr;
 };
 
+// What sets one base apart from the other: its name in codes, log lines and picture paths, the
+// source it is dragged from, a mix that cooks on it and a mix that it spoils.
+struct BaseKind {
+    std::string name;
+    Vec2 source;
+    std::string cooks;
+    std::string spoils;
+};
+const BaseKind kOilBase{"Oil", kOil, "PennataEgg", "WaterEgg"};
+const BaseKind kTangshaiBase{"Tangshai", kTangshai, "WaterEgg", "PennataEgg"};
+
+// What must hold whichever base is laid. Each test runs once per base, with a fresh pan.
+struct OmletPanBaseTest : OmletPanTest, ::testing::WithParamInterface<BaseKind> {
+    // The base this run is not about.
+    static const BaseKind& Other() { return GetParam().name == kOilBase.name ? kTangshaiBase : kOilBase; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, OmletPanBaseTest, ::testing::Values(kOilBase, kTangshaiBase),
+                         [](const ::testing::TestParamInfo<BaseKind>& info) { return info.param.name; });
+
 TEST_F(OmletPanTest, TheBaseDecidesWhichMixCooks) {
     struct Case {
         Vec2 base;
@@ -129,16 +149,23 @@
 
 TEST_F(OmletPanTest, EggAloneCooksFiveSecondsARecipeItsOwnTime) {
     struct Case {
+        Vec2 base;
         std::string mix;
         bool eggOnly;
         int bowlTime;
         float seconds;
     };
     // The first case gives the bowl a time of 4 yet expects 5 seconds, so the egg-only flag must
-    // outweigh the bowl's time. The other two follow the bowl: 4 gives 4, 5 gives 5.
-    for (const Case& c : {Case{"FriedEgg", true, 4, 5}, Case{"MincePorkEgg", false, 4, 4}, Case{"MincePorkEgg", false, 5, 5}}) {
+    // outweigh the bowl's time. The others follow the bowl, on either base: 4 gives 4, 5 gives 5.
+    const std::vector<Case> cases = {
+        {kOil, "FriedEgg", true, 4, 5},
+        {kOil, "MincePorkEgg", false, 4, 4},
+        {kOil, "MincePorkEgg", false, 5, 5},
+        {kTangshai, "WaterEgg", false, 4, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mix + " " + std::to_string(c.bowlTime));
-        Base(kOil);
+        Base(c.base);
         d.Seconds(0.6f);
         Mix(c.mix, c.eggOnly, c.bowlTime);
         std::vector<std::string> shown = {Picture()};
@@ -165,10 +192,13 @@
     }
 }
 
-TEST_F(OmletPanTest, LaidBaseBlinksOneRoundAndEachReleaseAnother) {
+TEST_P(OmletPanBaseTest, LaidBaseBlinksOneRoundAndEachReleaseAnother) {
+    const std::string name = GetParam().name;
+    const std::string first = "Omlet/Setter/" + name + "/0";
+    const std::string second = "Omlet/Setter/" + name + "/1";
     size_t mark = d.LogMark();
-    Base(kOil);
-    EXPECT_TRUE(Logged("Add: Setter|Oil", mark));
+    Base(GetParam().source);
+    EXPECT_TRUE(Logged("Add: Setter|" + name, mark));
     // The base counts at once, its code follows after half a second.
     EXPECT_EQ(Code(), "Pan");
     // State and code part ways for half a second: the state is already Set while the code still
@@ -178,7 +208,7 @@
     d.TapAt(kPan);
     EXPECT_TRUE(Logged("Pan is animating", mark));
     d.Seconds(0.6f);
-    EXPECT_EQ(Code(), "Oil|Set");
+    EXPECT_EQ(Code(), name + "|Set");
     std::vector<std::string> shown = {Picture()};
     // The predicate never holds, so this watches for the full 6 seconds. That outlasts the round,
     // and any blink after its end would lengthen the list.
@@ -189,8 +219,7 @@
         },
         6);
     // Five entries mean the starting picture and four changes, matching the timer that stops at 4.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Omlet/Setter/Oil/0", "Omlet/Setter/Oil/1", "Omlet/Setter/Oil/0",
-                                               "Omlet/Setter/Oil/1", "Omlet/Setter/Oil/0"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{first, second, first, second, first}));
     EXPECT_TRUE(timer->stop);
     EXPECT_FLOAT_EQ(timer->curtime, 4);
     // Lifted and let go over nothing: one more round.
@@ -204,52 +233,78 @@
     d.Seconds(1.2f);
     // 1.2 s into the new round is past its first change and short of the second, so picture 1 is
     // showing.
-    EXPECT_EQ(Picture(), "Omlet/Setter/Oil/1");
-    EXPECT_EQ(Code(), "Oil|Set");
-}
-
-TEST_F(OmletPanTest, RefusesWhatItCannotTake) {
+    EXPECT_EQ(Picture(), second);
+    EXPECT_EQ(Code(), name + "|Set");
+}
+
+TEST_P(OmletPanBaseTest, RefusesWhatItCannotTake) {
+    const BaseKind& base = GetParam();
     size_t mark = d.LogMark();
     // No base has been laid yet, so the mix is refused and stays in the bowl.
-    Mix("WaterEgg");
+    Mix(base.cooks);
     EXPECT_TRUE(Logged("Can't put OmletPan on pan!", mark));
     EXPECT_EQ(Code(), "Pan");
-    EXPECT_EQ(eggBowl->bowl->selfText, "WaterEgg");
-    Base(kOil);
+    EXPECT_EQ(eggBowl->bowl->selfText, base.cooks);
+    Base(base.source);
     d.Seconds(0.6f);
     mark = d.LogMark();
-    Base(kTangshai);
-    // The line names the base lying in the pan, not the Tangshai being dropped.
-    EXPECT_TRUE(Logged("Can't put Oil on pan!", mark));
+    Base(Other().source);
+    // The line names the base lying in the pan, not the one being dropped.
+    EXPECT_TRUE(Logged("Can't put " + base.name + " on pan!", mark));
     Mix("Bowl");
     EXPECT_TRUE(Logged("Can't put unfinished bowl on pan!", mark));
-    EXPECT_EQ(Code(), "Oil|Set");
-    Mix("PennataEgg");
-    ASSERT_EQ(Code(), "PennataEgg|Raw");
-    mark = d.LogMark();
-    // EggFail would be accepted on a laid Oil base, so the refusal here comes from the mix already
-    // cooking.
-    Mix("EggFail");
-    EXPECT_TRUE(Logged("Pan not empty!", mark));
-    EXPECT_EQ(eggBowl->bowl->selfText, "EggFail");
-}
-
-TEST_F(OmletPanTest, AMixDroppedWhileTheBaseIsLaidKeepsItsCookingTime) {
-    Base(kTangshai);
-    // There is no wait after Base, so the mix lands while the change to "Tangshai|Set" is still
-    // due. That late change must not overwrite the cooking code or its timer.
-    Mix("WaterEgg", false, 5);
-    ASSERT_EQ(Code(), "WaterEgg|Raw");
+    EXPECT_EQ(Code(), base.name + "|Set");
+    Mix(base.cooks);
+    ASSERT_EQ(Code(), base.cooks + "|Raw");
+    // The second mix is one that this very base accepts when laid, so the refusal can only come
+    // from the mix already cooking.
+    for (const std::string& mix : {std::string("EggFail"), base.cooks}) {
+        mark = d.LogMark();
+        Mix(mix);
+        EXPECT_TRUE(Logged("Pan not empty!", mark)) << mix;
+        EXPECT_EQ(eggBowl->bowl->selfText, mix);
+    }
+}
+
+TEST_P(OmletPanBaseTest, AnEmptiedPanForgetsItsBase) {
+    const BaseKind& base = GetParam();
+    Base(base.source);
+    d.Seconds(0.6f);
+    Mix(base.cooks);
+    ASSERT_EQ(Code(), base.cooks + "|Raw");
+    d.DragWorld(kPan, rn::kBinPos);
+    d.Frame();
+    ASSERT_EQ(Code(), "Empty");
+    // The base went into the bin with the mix, so the same mix is now refused and stays in the
+    // bowl.
+    Mix(base.cooks);
+    EXPECT_EQ(Code(), "Empty");
+    EXPECT_EQ(eggBowl->bowl->selfText, base.cooks);
+    // On the other base that mix is spoilt: the pan judges by the base laid last.
+    Base(Other().source);
+    d.Seconds(0.6f);
+    ASSERT_EQ(Code(), Other().name + "|Set");
+    Mix(base.cooks);
+    EXPECT_EQ(Code(), "Fail");
+}
+
+TEST_P(OmletPanBaseTest, AMixDroppedWhileTheBaseIsLaidKeepsItsCookingTime) {
+    const BaseKind& base = GetParam();
+    Base(base.source);
+    // There is no wait after Base, so the mix lands while the change to the base's "|Set" code is
+    // still due. That late change must not overwrite the cooking code or its timer.
+    Mix(base.cooks, false, 5);
+    ASSERT_EQ(Code(), base.cooks + "|Raw");
     d.Seconds(0.6f);
     // The base's half second is over: the mix still cooks, on its own clock.
-    EXPECT_EQ(Code(), "WaterEgg|Raw");
+    EXPECT_EQ(Code(), base.cooks + "|Raw");
     EXPECT_EQ(timer->defaultTime, 5);
     EXPECT_FALSE(timer->stop);
     // And a spoilt pan stays spoilt.
     d.DragWorld(kPan, rn::kBinPos);
     d.Frame();
-    Base(kOil);
-    Mix("WaterEgg");
+    Base(base.source);
+    Mix(base.spoils);
     ASSERT_EQ(Code(), "Fail");
     // Five seconds cover both the base's half second and a whole cooking time, so neither may turn
     // "Fail" into another code.
